The HEVC alpha tests read pictures only in the form that next() has already converted. VideoReaderSettings::deferConversion, which a seek relies on to skip most pictures cheaply, has no coverage for streams with an alpha layer. Extend these tests so that a deferred read must give the same samples as a direct one: in BGRA, in deep RGBA after a seek, with container colour, from open-group starts, and for plain HEVC. Also pin that a deferred alpha picture stays usable while the reader moves on, and that asking for it scaled gives no picture. Keep the existing checks.

The readAll helper in this file opens a VideoSampleReader, checks that the track's codec type is 'muxa', and collects what next() returns until the reader says it has completed. It moves each sample into the vector untouched. The tests then compare `pixels`, so they only exercise the route on which next() converts the picture itself.

VideoReaderSettings has a second route. With deferConversion set, `pixels` stays empty, the decoder's picture waits in `decoded`, and VideoSampleReader::picture converts it on request, exactly as next() would have done. The setting exists for callers that roll forward from a key frame and show only the last picture. A seek into a clip with alpha is such a case, and none of the settings used in the regions I am changing turn it on.

The two routes could drift apart without these tests noticing. A deferred alpha picture has to carry its colour planes, its alpha plane and whatever the conversion needs to know about matrix and range until somebody asks for it. If the alpha plane were lost, or the container's matrix applied only inside next(), every direct read would still pass while the editor showed a wrong picture after a seek.

The natural reference for the deferred route is the direct one. The direct pictures are already compared with the peer's decode, so an exact match with them carries that comparison over. Comparing the deferred pictures with the peer again would repeat the PSNR thresholds for the converted formats. Those thresholds tolerate small differences, whereas the contract says "exactly", so byte equality is the right check between the two routes.

I want one reading loop rather than two that are nearly the same. readAll can look at settings.deferConversion. When it is set, the helper expects `pixels` to be null and `decoded` to be present, then puts the result of reader->picture into `pixels`. When it is not set, the samples are collected as they are today. Callers therefore receive the same kind of vector from both routes and can compare the two element by element.

A second helper, expectDeferredMatches, takes the file, the settings, the direct samples and the bytes per sample. It turns deferral on, reads again, and compares the number of samples and then each sample. It checks time, duration and the key frame flag, because a deferred sample must be just as good for placing on a time line. It also checks pixel format, colour tags, alpha mode and all packed plane bytes. The sample's width is compared with the direct picture's width, and its height likewise, since a caller that has no pixels yet can only learn the size from the sample.

Pointer checks need some care. DecodedPicture is only declared in the reader's header, and a GoogleTest printer that dereferences smart pointers would probably not compile for an incomplete type. I therefore compare with nullptr inside EXPECT_TRUE, so the macro sees a bool. The comparison helper returns void, so it can use ASSERT_TRUE to stop before dereferencing a missing picture. readAll returns a vector, so it has to stay with EXPECT.

Each place where the comparison goes covers a different risk. The BGRA read covers the ordinary working format at 4 bytes per pixel. The deep read, which begins at converted[17].time, covers the 8-byte format together with a seek. The tagged file covers colour that only the container describes. If a deferred conversion forgot that description, its bytes would differ from the direct BGRA bytes, and the exact comparison would fail.

The open-group test is worth including because its settings leave pixelFormat at 0, so the picture stays in the decoder's own layout. It also runs every start at thread counts 1, 3 and 0. For a start at frame 5, the direct read is expected to hand back reference picture 4 first, because the index is frame - 1 + i with i at 0. Today the test checks that picture, the number of samples and every later picture for this start, but only on the direct read. With the extra call, the deferred read must also give picture 4 first and then the same run of samples, at each thread count. The price is a second read per combination, which I accept for small pictures.

Comparing whole reads converts each picture as soon as it arrives, which is not how a seek uses the setting. A separate test therefore reads 17 samples without asking for any picture, and then asks for frames 16, 5 and 0 in that order. Frame 5 must equal converted[5] byte for byte although eleven more samples were read after it. If a deferred picture pointed into memory that the decoder reuses, this is where it would show.

The same test is the right place for scaling. The picture overload that takes a width and a height is documented to give nullptr for a picture with alpha. Asking for frame 5 at kW / 2 by kH / 2, which is 160 by 120, must therefore give nothing, while the request at full size straight afterwards must still succeed. I also check that the reader has not failed and that next() continues with the sample at converted[17].time. I do not require Status::reading there, because how early a reader reports completion near the end of a short file is a detail that this test should not fix.

Plain HEVC needs a small adjustment. Its test has its own loop, because readAll insists on 'muxa'. If the expected codec type becomes a parameter that defaults to 'muxa', the plain test can pass 'hvc1' and share both helpers. The current loop checks that the index stays below reference.size(), checks the format and bytes of each picture, and ends with a count of 12. I keep all of these: the vector must hold 12 samples, the reference must hold at least as many, and each picture is compared as before. The test also gains the check that the reader completed.

I leave the scaled overload out of the plain test. It would return a real picture there, and judging that picture needs a scaling reference, which is a different subject from whether deferral changes the result. The nullptr answer for alpha needs no such reference and belongs to this file's topic.

All of this stays within the tests, so no reader behaviour changes, and the expectations come from what the reader's header promises. The opening comment of the file lists what is covered, so it should mention deferred conversion as well. What remains to be checked when the suite runs is that the colour tags and alpha mode are set on the deferred route too. The promise of an identical conversion implies that they are, and a difference there would be a real defect.

@@ -1,6 +1,7 @@
 // Reading HEVC with an alpha layer through the source reader: both layers come out as the peer
 // FFmpeg decodes them, in the decoder's own layout and converted to the working formats, also from
-// a start reached by seeking; plain HEVC still goes through the system's decoder, pixel for pixel.
+// a start reached by seeking, and the same with the conversion deferred until the picture is asked
+// for; plain HEVC still goes through the system's decoder, pixel for pixel.
 #include "platform/media/asset_reader.h"
 
 #include <gtest/gtest.h>
@@ -41,13 +42,48 @@
     return out;
 }
 
-std::vector<VideoSample> readAll(const fs::path& file, VideoReaderSettings settings) {
+// Every sample of a track of the given codec. Where the settings defer the conversion, each sample
+// must come without pixels, and the picture the reader makes of it when asked takes their place.
+std::vector<VideoSample> readAll(const fs::path& file, VideoReaderSettings settings,
+                                 uint32_t codecType = fourCC('m', 'u', 'x', 'a')) {
     auto reader = VideoSampleReader::open(file, settings);
-    EXPECT_EQ(reader->track().codecType, fourCC('m', 'u', 'x', 'a'));
+    EXPECT_EQ(reader->track().codecType, codecType);
     std::vector<VideoSample> samples;
-    while (auto s = reader->next()) samples.push_back(std::move(*s));
+    while (auto s = reader->next()) {
+        if (settings.deferConversion) {
+            EXPECT_TRUE(s->pixels == nullptr) << "sample " << samples.size();
+            EXPECT_TRUE(s->decoded != nullptr) << "sample " << samples.size();
+            s->pixels = reader->picture(*s);
+        }
+        samples.push_back(std::move(*s));
+    }
     EXPECT_EQ(reader->status(), VideoSampleReader::Status::completed);
     return samples;
+}
+
+// The same read with the conversion deferred gives what `direct`, read without, holds: the same
+// samples, and pictures equal in format, tags and every byte.
+void expectDeferredMatches(const fs::path& file, VideoReaderSettings settings, const std::vector<VideoSample>& direct,
+                           size_t bytesPerSample, uint32_t codecType = fourCC('m', 'u', 'x', 'a')) {
+    settings.deferConversion = true;
+    const auto deferred = readAll(file, settings, codecType);
+    ASSERT_EQ(deferred.size(), direct.size());
+    for (size_t i = 0; i < deferred.size(); ++i) {
+        SCOPED_TRACE("deferred sample " + std::to_string(i));
+        EXPECT_EQ(deferred[i].time, direct[i].time);
+        EXPECT_EQ(deferred[i].duration, direct[i].duration);
+        EXPECT_EQ(deferred[i].keyFrame, direct[i].keyFrame);
+        ASSERT_TRUE(deferred[i].pixels != nullptr);
+        ASSERT_TRUE(direct[i].pixels != nullptr);
+        const PixelBuffer& late = *deferred[i].pixels;
+        const PixelBuffer& early = *direct[i].pixels;
+        EXPECT_EQ(deferred[i].width, early.width());
+        EXPECT_EQ(deferred[i].height, early.height());
+        EXPECT_EQ(late.pixelFormat(), early.pixelFormat());
+        EXPECT_TRUE(late.colorTags() == early.colorTags());
+        EXPECT_TRUE(late.alphaMode() == early.alphaMode());
+        EXPECT_TRUE(test::packedPlanes(late, bytesPerSample) == test::packedPlanes(early, bytesPerSample));
+    }
 }
 
 TEST(HevcAlphaRead, BothLayersOfEveryFrameAsThePeerDecodesThem) {
@@ -88,6 +124,7 @@
         }
         EXPECT_GE(lowestAlpha, 45.0);
         EXPECT_GE(lowestColour, 40.0);
+        expectDeferredMatches(movie, bgra, converted, 4);
         // The alpha really moves: transparent and opaque parts in every frame.
         const std::string alpha = channel(test::packedPlanes(*converted[5].pixels, 4), 3);
         const auto [lowest, highest] = std::minmax_element(alpha.begin(), alpha.end(), [](char a, char b) { return uint8_t(a) < uint8_t(b); });
@@ -105,7 +142,42 @@
         std::string alpha8;
         for (size_t at = 7; at < pixels.size(); at += 8) alpha8.push_back(pixels[at]);
         EXPECT_GE(test::psnr(alpha8, channel(referenceBGRA[17], 3)), 45.0);
-    }
+        expectDeferredMatches(movie, deep, seeked, 8);
+    }
+}
+
+// Deferred pictures wait while the reader goes on, as when a seek rolls forward and shows only one
+// of them, and are converted in any order. Scaled they are refused, since they have alpha; that
+// harms neither the picture nor the reader.
+TEST(HevcAlphaRead, DeferredPicturesWaitUntilAskedFor) {
+    test::TempDir dir;
+    const fs::path movie = makeAlphaMovie(dir, "hvc1");
+    VideoReaderSettings settings;
+    settings.pixelFormat = kPixelFormatBGRA;
+    const auto converted = readAll(movie, settings);
+    ASSERT_EQ(converted.size(), 24u);
+
+    settings.deferConversion = true;
+    auto reader = VideoSampleReader::open(movie, settings);
+    std::vector<VideoSample> passed;
+    while (passed.size() < 17) {
+        auto s = reader->next();
+        ASSERT_TRUE(s.has_value()) << "frame " << passed.size();
+        passed.push_back(std::move(*s));
+    }
+    for (const size_t frame : {size_t(16), size_t(5), size_t(0)}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_TRUE(passed[frame].pixels == nullptr);
+        EXPECT_TRUE(reader->picture(passed[frame], kW / 2, kH / 2) == nullptr);
+        const PixelBufferRef picture = reader->picture(passed[frame]);
+        ASSERT_TRUE(picture != nullptr);
+        EXPECT_EQ(picture->pixelFormat(), kPixelFormatBGRA);
+        EXPECT_TRUE(test::packedPlanes(*picture, 4) == test::packedPlanes(*converted[frame].pixels, 4));
+    }
+    EXPECT_NE(reader->status(), VideoSampleReader::Status::failed);
+    const auto following = reader->next();
+    ASSERT_TRUE(following.has_value());
+    EXPECT_EQ(following->time, converted[17].time);
 }
 
 // Colour that only the container describes (tags added by Debian's ffmpeg, which keeps the alpha
@@ -128,6 +200,8 @@
     for (size_t i = 0; i < converted.size(); ++i)
         for (int c = 0; c < 3; ++c)
             EXPECT_GE(test::psnr(channel(test::packedPlanes(*converted[i].pixels, 4), c), channel(reference[i], c)), 40.0) << "frame " << i;
+    // A picture converted later still knows the container's description.
+    expectDeferredMatches(tagged, bgra, converted, 4);
 }
 
 // Open groups with a key frame every four pictures: each key frame's leading pictures are predicted
@@ -167,6 +241,7 @@
                 for (size_t i = 0; i < seeked.size(); ++i)
                     EXPECT_TRUE(test::packedPlanes(*seeked[i].pixels, 1) == reference[size_t(frame) - 1 + i])
                         << "frame " << frame - 1 + int(i);
+                expectDeferredMatches(movie, settings, seeked, 1);
             }
     }
 }
@@ -177,18 +252,17 @@
     const fs::path plain = dir / "plain.mov";
     test::ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=320x240:r=24:d=0.5", "-c:v", "libx265", "-pix_fmt", "yuv420p",
                   "-x265-params", "log-level=error", "-tag:v", "hvc1", plain.string()});
-    auto reader = VideoSampleReader::open(plain, {});
-    EXPECT_EQ(reader->track().codecType, fourCC('h', 'v', 'c', '1'));
+    const uint32_t hvc1 = fourCC('h', 'v', 'c', '1');
+    const auto direct = readAll(plain, {}, hvc1);
     const auto reference =
         test::rawFrames({"ffmpeg", "-v", "error", "-i", plain.string(), "-f", "rawvideo", "-pix_fmt", "yuv420p", "-"}, size_t(kW * kH) * 3 / 2);
-    size_t i = 0;
-    while (auto s = reader->next()) {
-        ASSERT_LT(i, reference.size());
-        EXPECT_EQ(s->pixels->pixelFormat(), kPixelFormatYUV420P);
-        EXPECT_TRUE(test::packedPlanes(*s->pixels, 1) == reference[i]) << "frame " << i;
-        ++i;
-    }
-    EXPECT_EQ(i, 12u);
+    ASSERT_EQ(direct.size(), 12u);
+    ASSERT_LE(direct.size(), reference.size());
+    for (size_t i = 0; i < direct.size(); ++i) {
+        EXPECT_EQ(direct[i].pixels->pixelFormat(), kPixelFormatYUV420P);
+        EXPECT_TRUE(test::packedPlanes(*direct[i].pixels, 1) == reference[i]) << "frame " << i;
+    }
+    expectDeferredMatches(plain, {}, direct, 1, hvc1);
 }
 
 }  // namespace
